From the kick-off on, every type change uses up one of the team's few substitutions. When a coach passes its own order to planPlayerTypes and that order ranks two types equal, the planner can still move a player from one of them to the other. This spends a substitution on no gain and may leave none for a lower-priority player who would really improve. From the kick-off, a player should keep its type unless an accepted type ranks strictly better. Plans made before the kick-off, where changes are free, should stay as they are.

planPlayerTypes sorts the types with the caller's order and walks that list for each player. It leaves the list when it reaches the player's own type, and otherwise gives the player the first type that counts.accepts allows. The only test tied to the player's own type is t->id() == now. That test assumes that everything earlier in the list is better than what the player has.

The assumption fails when the order ranks two types equal. std::stable_sort keeps such types in the set's iteration order, which is ascending id, so a type level with the player's own comes first if its id is lower. The planner then treats that type as an improvement. The default fasterType ends on the higher id, so it probably never ties two different types. A coach's own order easily can, and the example coach does pass its own order together with TypePlanRules::fromWorld.

Before the kick-off such a sideways change is harmless, because changesLeft always returns true there. From the kick-off, change adds one to M_changes and one to the uses of the new type, and changesLeft compares subs_left with M_changes. When the allowance runs out, the player loop breaks, so a change that brings nothing to one player can take a real improvement from the next.

Take an order that compares only reachable_speed_max, with type 0 at 1.05 and types 1 and 2 both at 1.1. Let pt_max be 1, subs_left be 1, the default type be limited like the others, and the kick-off be over. Player 9 holds type 2, player 10 holds type 0, and type 1 is unused. The ranked list is 1, 2, 0. For the players 9 and 10 the present code meets type 1 first, finds that its id is not 2, and plans 9 to type 1. M_changes is then 1, changesLeft is false, and player 10 stays on the slowest type. With the new comparison, type 1 is not better than type 2, so player 9 keeps its type. Player 10 then compares type 1 with type 0, finds it better, and gets the one substitution.

The fix is to ask the order itself. For each player I look up the held type, and I stop as soon as the candidate does not rank above it. Stopping is right, rather than skipping to the next candidate, because the list is sorted: if one type is no better than the held one, no later type is better either. The loop already reasons this way about the default type under allow_mult_default_type. I therefore put both comparisons through one small helper, betterThan, which answers true when there is nothing to compare with.

I considered breaking ties by id inside the sort, but that would only change which of two level types comes first, and a player could still be moved between them. Sorting the player's own type ahead of its equals would work, but it would need a separate list for every player. Comparing with the held type needs neither, and it leaves the choice among several level candidates as it is now.

The rule applies only once a change costs something. I add changesCost to TeamCounts to say so, and changesLeft and change use it too, so that the condition has one name in these places. While changes are free the held pointer stays null, and the id test does the work that it does today. In the example above, moved to before the kick-off, player 9 still goes to type 1. Player 10 then finds type 1 taken and takes the type 2 that player 9 has freed, exactly as under the present code.

The lookup needs some care. PlayerTypeSet::get answers -1 with the fastest type and reports ids that it does not hold, and neither suits a player whose type is unknown. findType therefore searches playerTypeMap directly and returns null for a missing id. With null there is no comparison, so a player with an unknown type still gets the best accepted type, as it does now. The same helper finds the default type, which replaces the check for id 0 inside the loop that fills ranked. That pointer is now null unless allow_mult_default_type is set, so its test keeps its meaning.

Under an order without ties the results do not change, because every type ranked ahead of the held one is then strictly better. The declaration's comment says that a player gets no change when the best accepted type is the one it has. It does not mention level types, so the new rule settles a case that the comment leaves open, and no signature changes.

A test should pin down the example with subs_left at 1 and expect only the change of player 10 to type 1. The same types before the kick-off should still give 9 to type 1 and 10 to type 2. A third case should give a player a held type of -1 after the kick-off and check that it still receives the first accepted type. It would also be worth checking that a strictly better type is still taken when a level one follows it in the list.

@@ -1,8 +1,9 @@
 /*
  * Plans type changes the server would accept. fasterType ranks the types, and TeamCounts mirrors
  * what the server counts: types on the field, types used and changes spent. planPlayerTypes walks
- * the players in priority order and gives each the first ranked type the counts accept. It records
- * every change in the counts, so later players see the slots taken. TypePlanRules gathers the
+ * the players in priority order and gives each the first ranked type the counts accept. Once a
+ * change costs a substitution, the type must also rank above the one the player has. Every change
+ * is recorded in the counts, so later players see the slots taken. TypePlanRules gathers the
  * limits from the player parameters and, through fromWorld, the team's state.
  */
 #include "zelk/coach_agent/type_plan.h"
@@ -37,9 +38,11 @@
         }
     }
 
-    // Before the kick-off changes are free; after it only the changes planned in this call count
-    // against subs_left.
-    bool changesLeft() const { return M_rules.before_kick_off || M_rules.subs_left > M_changes; }
+    // Before the kick-off changes are free; from it on each one is a substitution.
+    bool changesCost() const { return !M_rules.before_kick_off; }
+
+    // Only the changes planned in this call count against subs_left.
+    bool changesLeft() const { return !changesCost() || M_rules.subs_left > M_changes; }
 
     bool accepts(int type) const {
         if (type == 0 && M_rules.allow_mult_default_type) return true;
@@ -53,7 +56,7 @@
         // A player at -1 frees no slot when changed.
         if (from >= 0) --onField(from);
         ++onField(to);
-        if (!M_rules.before_kick_off) {
+        if (changesCost()) {
             ++at(M_used, to);
             ++M_changes;
         }
@@ -77,6 +80,20 @@
     std::vector<int> M_used;
     int M_changes = 0;
 };
+
+// The stored type with this id, or null. PlayerTypeSet::get does not serve here: it reports an id
+// the set does not hold and answers -1 with the fastest type.
+const PlayerType* findType(const PlayerTypeSet& types, int id) {
+    const PlayerTypeSet::Map& stored = types.playerTypeMap();
+    const auto it = stored.find(id);
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+// Whether t ranks above `kept`, a type the player may stay with; true when there is none (null).
+// A type the order ranks level with `kept` is not better.
+bool betterThan(const PlayerType& t, const PlayerType* kept, const TypeOrder& order) {
+    return !kept || order(t, *kept);
+}
 
 }  // namespace
 
@@ -124,11 +141,9 @@
 std::vector<TypeChange> planPlayerTypes(const PlayerTypeSet& types, const TypePlanRules& rules,
                                         const std::vector<int>& players, const TypeOrder& order) {
     std::vector<const PlayerType*> ranked;
-    const PlayerType* default_type = nullptr;
-    for (const auto& entry : types) {
-        ranked.push_back(&entry.second);
-        if (entry.first == 0) default_type = &entry.second;
-    }
+    for (const auto& entry : types) ranked.push_back(&entry.second);
+    // The default type where every player may keep it; null where pt_max limits it too.
+    const PlayerType* free_default = rules.allow_mult_default_type ? findType(types, 0) : nullptr;
     // stable_sort keeps the set's iteration order among types the order ranks equal.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&order](const PlayerType* a, const PlayerType* b) { return order(*a, *b); });
@@ -143,14 +158,15 @@
         // With no changes left no later player can be changed either.
         if (!counts.changesLeft()) break;
         int& now = current[unum - 1];
+        // Once a change costs a substitution, the new type has to beat the one the player has. An
+        // id the set does not hold gives null: there is nothing to compare with.
+        const PlayerType* held = counts.changesCost() ? findType(types, now) : nullptr;
         for (const PlayerType* t : ranked) {
-            // The list is ordered: nothing after a type no better than the default is,
-            // where every player may keep the default type.
-            if (rules.allow_mult_default_type && default_type && !order(*t, *default_type)) {
-                break;
-            }
-            // Reaching the player's own type means every better type was refused, so the player
-            // keeps it.
+            // The list is ordered: when t is no better than a type the player may keep, nothing
+            // after t is either, and a substitution stays for a later player.
+            if (!betterThan(*t, free_default, order) || !betterThan(*t, held, order)) break;
+            // While changes are free, reaching the player's own type means every type ranked
+            // before it was refused, so the player keeps it.
             if (t->id() == now) break;
             if (!counts.accepts(t->id())) continue;
             counts.change(now, t->id());
